When `compare` runs with options such as `--time` or `--dpi`, they replace what the snapshot recorded, but the HTML report shows just the values used now. A reader cannot tell that a screen differs because of a changed setting rather than the skin. The report's summary should name each caller text, the time and the resolution that differs from the snapshot, with both values.

RunCompare fills the setting rows and the notes of the report page from two sources. AppendSettingFacts gets only now->inputs, so its summary rows can show the settings of this render but have no recorded values to set beside them. The notes come from InputChanges, which does get both snapshots, but its declaration promises only the skin file, its bitmaps and the tool. The comment above that call says the notes tell how the inputs used now differ from the recorded ones, and for settings that probably does not hold today. The gap matters because a changed time or dpi can alter many screens at once, which then look like regressions of the skin.

Both sides are already at hand: *snapshot holds what was recorded, and now->inputs holds what the render used. I compare these two Snapshot values in a local helper, SettingChanges, and append its result to page.notes after the notes from InputChanges. I could instead ask cmd.count which options were typed, but that would also report an option that repeats the recorded value. Comparing the raw option texts would be weaker too, because RenderSkinScreens is documented to take texts as UTF-8 exactly as they are recorded, so now->inputs is the form that matches the snapshot. Extending InputChanges would mean altering a shared function, while overriding recorded settings is this command's own concern.

Take a snapshot that recorded the time 12:34 and a dpi of 96, compared with --time 09:05 and --dpi 192. At present page.notes holds only what InputChanges returns, and the facts are built from 09:05 and 192 alone. With the helper, two more notes follow: --time: "12:34" in the snapshot, "09:05" in this render, and --dpi: 96 in the snapshot, 192 in this render. If the same command is given --time 12:34 and no --dpi, both values are equal and the helper returns nothing.

Texts are quoted because a caller text can be empty, and --nick: "" is clearer than a blank. The dpi is a number, so it stands without quotes. I label each note with the option name, since that is what the user types to change the value. The texts come from the user, so the page has to escape notes; FormatReport probably does so already, as bitmap names from the skin can reach it in the same way, but I still have to check that. I leave the photo out of the helper, because its recorded path can be relative to the snapshot folder and a plain comparison of paths could report a change where there is none.

The comparison c and the return code do not depend on page.notes in these lines, so the outcome of a comparison should stay as it is. With --update the notes are still useful, because the page is built from the snapshot read at the start, before Update runs. A test should write a report with one overridden text and a different --dpi, and expect both notes with the old value first. A second test should repeat a recorded value on the command line and expect no note for it.

@@ -79,6 +79,32 @@
     return WriteStdout(line + "\n");
 }
 
+// The caller texts, time and resolution of this render that differ from the recorded ones, one
+// note for each, named by the option that sets it.
+std::vector<std::string> SettingChanges(const Snapshot& recorded, const Snapshot& now) {
+    std::vector<std::string> notes;
+    // Texts are quoted, so that an empty one can be seen.
+    const auto text = [&notes](const std::string& option, const std::string& before,
+                               const std::string& after) {
+        if (before == after) return;
+        notes.push_back(option + ": \"" + before + "\" in the snapshot, \"" + after +
+                        "\" in this render");
+    };
+    text("--name", recorded.info.name, now.info.name);
+    text("--company", recorded.info.company, now.info.company);
+    text("--job", recorded.info.job, now.info.job);
+    text("--categories", recorded.info.categories, now.info.categories);
+    text("--phone", recorded.info.phone, now.info.phone);
+    text("--phone-type", recorded.info.phoneType, now.info.phoneType);
+    text("--nick", recorded.info.nick, now.info.nick);
+    text("--time", recorded.time, now.time);
+    if (recorded.dpi != now.dpi) {
+        notes.push_back("--dpi: " + std::to_string(recorded.dpi) + " in the snapshot, " +
+                        std::to_string(now.dpi) + " in this render");
+    }
+    return notes;
+}
+
 int RunCompare(const CompareOptions& options, const CLI::App& cmd) {
     if (!Require(options.dir, "compare", "-d DIR: the snapshot folder to compare with"))
         return kExitUsage;
@@ -104,6 +130,9 @@
     AppendSettingFacts(page.facts, now->inputs);
     // Notes tell how the inputs used now differ from those the snapshot recorded.
     page.notes = InputChanges(*snapshot, now->inputs, "the snapshot");
+    // The facts above show only the settings used now, so changed ones are noted with both values.
+    for (std::string& note : SettingChanges(*snapshot, now->inputs))
+        page.notes.push_back(std::move(note));
     page.lintSkin = path;
     page.lint = LintSkin(path);
 
